The name tables for basin and surface properties accept a surplus initializer only as a compile error, but a missing one goes unnoticed: a lost comma between two names still compiles, shifts the names after it and leaves a null entry. The order of the shared names and the limit of 65535 orbitals are likewise stated only in comments. Please make the build stop with a clear message when a name is missing, malformed or repeated, when the five field names, the overlap matrix name or the first four surface names are misplaced, or when the index constants or orbital limit are inconsistent. Results at run time must stay as they are.

The comment above `kBasinNames` says that the array holds `kBasinProperties` names and that a surplus initializer fails to compile. That covers only one direction. In C++ an array with a fixed bound and too few initializers is legal, and the remaining elements are value-initialized, which for `const char*` means a null pointer. `kSurfaceNames` is declared in the same way with `kSurfaceProperties`, so it has the same weakness.

The likely way to end up with too few initializers is a lost comma, because adjacent string literals are concatenated. If the comma after "RHO, electron density" goes missing, entry 0 becomes "RHO, electron densityL, Laplacian of Rho", entry 1 becomes the KEG name, and the later names all move down by one. The last entry, index 47, is then null. The present lines compile this without an error.

The consequence is worse than a wrong label. `PropertyName` is declared with the promise that it never returns null, and callers such as the gradient path code build a `std::string` straight from its result. Constructing a `std::string` from a null pointer is undefined behaviour. `PropertyName` probably hands out the table entry as it is, so a short table would reach those callers unfiltered.

A null test at run time inside `PropertyName` would avoid the crash, but it would hide the mistake: the shifted names would still be shown against the wrong properties, and index 47 would merely be blank. The tables are fixed when the program is compiled, so I want the mistake to be found then. That means declaring both arrays `constexpr` and examining them with `static_assert`. The element type remains `const char* const`, so code that reads the arrays needs no adjustment.

Another option is to let the compiler deduce the array bound and compare it with the constant. That catches a wrong count, but not a name that is empty, repeated or in the wrong place. Storing an explicit index beside each name would be stricter, but it would mean rewriting every row of both tables. Checks placed after the tables leave the rows alone.

`NamesAreComplete` is the first check. It rejects a null entry before making a `std::string_view` from it, then requires the form "SYMBOL, description" with something on both sides of the first ", ". For the lost comma it returns false when it reaches the null entry at 47, and the build stops with a message about the basin table. An entry such as "" or "RHO" is rejected too, because neither contains the separator.

`NamesAreDistinct` compares whole names within one table. Comparing only the symbols would be wrong, because the surface table uses the symbol VRA for several entries that differ only in the value of n. It also must not compare across the tables, since the density and the energy densities rightly occur in both. I construct the view of the outer entry once per outer iteration, which keeps the work of the constant evaluation modest. If an entry is null, this check is not a constant expression and fails as well, but the completeness assertion stands before it and gives the readable message.

A complete table of distinct names can still have two rows swapped. I can pin the positions that have a meaning of their own. The property header says that basin indices 0 to 4 are also the five fields and that 47 stands for the whole overlap matrix, so I assert the symbols RHO, L, KEG, KEK and VIR there, and OVERLAP at the last index. The comment on `kSurfaceNames` says that its first four entries are rho, G, K and L. I therefore compare them with basin entries 0, 2, 3 and 1 in full. Swapping "KEK" and "L" in the surface table would then fail to compile, while today it only contradicts a comment.

These checks do not establish the position of every row. A swap of two dipole components, for instance, would still pass, because asserting each position would amount to writing the tables twice. I accept that, since the positions I assert are the ones whose meaning is documented outside the rows themselves.

The index constants deserve the same treatment. The overlap flag is the one basin property after the fixed integrands, so `kBasinProperties` must equal `kBasinIntegrands + 1`. The basin range must also end before `kFirstSurfaceProperty`, or an index would name two properties. With 48, 47 and 100 both conditions hold, and a later change to one of the first two constants alone is caught.

The numeric `BasinPropertyCount` has a comparable claim: its comment says that 65535 is the largest orbital count whose layout length fits an `int`. The literal in the condition and the formula in the return statement are tied together only by that comment. I move the formula into `BasinLayoutLength` and the literal into `kMaxOrbitals`, then assert that the length fits at the limit and does not fit one orbital above it. The function uses the same two names, so what is asserted is also what runs.

The values confirm this. For 65535 orbitals the length is 2147450927, which is below `INT_MAX` at 2147483647 with a 32-bit `int`. For 65536 it would be 2147516463, which is above it. Under the present lines these inputs give 2147450927 and -1, and they give the same under the new ones. Three orbitals still give 53, and zero or a negative count still gives -1, because the lower bound does not change. The arithmetic remains in `long long`, and the narrowing cast still happens only after the range test.

The new code needs `<climits>` for `INT_MAX` and `<string_view>` for the checks; `starts_with` requires C++20, which the project's headers already use. The assertions are themselves the test for the tables, so no run-time test has to duplicate them. A unit test should still pin the results on either side of the limit, 65535 and 65536, and that the names at 0, 47 and 100 to 103 are the expected ones. To try the assertions by hand, it is enough to delete one comma in a table and see that the build stops.

@@ -1,5 +1,6 @@
 /*
  * Maps property indices to their display names and gives the length of the basin integrand array.
+ * The name tables, the index constants and the orbital limit are checked at compile time.
  * Names come from two fixed tables: basin properties at indices 0..47 and interatomic-surface
  * properties at 100..124; any other index yields an empty string. The numeric BasinPropertyCount
  * checks the orbital count and computes 47 + n(n+1)/2 in 64-bit arithmetic. The wavefunction
@@ -8,15 +9,17 @@
  */
 #include "analysis/PropertyTable.h"
 
+#include <climits>
 #include <cstddef>
+#include <string_view>
 
 #include "wavefunction/Wavefunction.h"
 
 namespace {
 
-// Entry k is the name of basin property k; the array holds kBasinProperties names, and a surplus
-// initializer fails to compile.
-const char* const kBasinNames[kBasinProperties] = {
+// Entry k is the name of basin property k; the array holds kBasinProperties names. A surplus
+// initializer fails to compile, and a missing one fails the checks below the tables.
+constexpr const char* kBasinNames[kBasinProperties] = {
     "RHO, electron density",
     "L, Laplacian of Rho",
     "KEG, Lagrangian kinetic energy density",
@@ -67,8 +70,8 @@
     "OVERLAP, Atomic Overlap Matrix",
 };
 
-// The surface layout holds rho, G, K, L in this order, hence the names of 100..103.
-const char* const kSurfaceNames[kSurfaceProperties] = {
+// The surface layout holds rho, G, K, L in this order, hence the names of 100..103 (checked below).
+constexpr const char* kSurfaceNames[kSurfaceProperties] = {
     "RHO, electron density",
     "KEG, Lagrangian kinetic energy density",
     "KEK, Hamiltonian kinetic energy density",
@@ -97,6 +100,66 @@
     "AREA, Total integrated area",
 };
 
+// True when every entry reads "SYMBOL, description" with both parts present. An entry that no
+// initializer reaches is a null pointer: the last one, for example, when the comma between two
+// names is lost and the compiler joins them.
+template <std::size_t N> constexpr bool NamesAreComplete(const char* const (&names)[N]) {
+    for (const char* entry : names) {
+        if (entry == nullptr) return false;
+        const std::string_view name(entry);
+        const std::size_t comma = name.find(", ");
+        if (comma == std::string_view::npos || comma == 0 || comma + 2 == name.size()) return false;
+    }
+    return true;
+}
+
+// True when no name stands twice in the table. Whole names are compared, since several surface
+// properties share a symbol and differ only in n.
+template <std::size_t N> constexpr bool NamesAreDistinct(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name(names[i]);
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == names[j]) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreComplete(kBasinNames), "a basin property name is missing or malformed");
+static_assert(NamesAreComplete(kSurfaceNames), "a surface property name is missing or malformed");
+static_assert(NamesAreDistinct(kBasinNames), "two basin properties have the same name");
+static_assert(NamesAreDistinct(kSurfaceNames), "two surface properties have the same name");
+
+// Basin properties 0..4 are also the five fields; the last one is the whole overlap matrix.
+static_assert(std::string_view(kBasinNames[0]).starts_with("RHO, ") &&
+                  std::string_view(kBasinNames[1]).starts_with("L, ") &&
+                  std::string_view(kBasinNames[2]).starts_with("KEG, ") &&
+                  std::string_view(kBasinNames[3]).starts_with("KEK, ") &&
+                  std::string_view(kBasinNames[4]).starts_with("VIR, "),
+              "the first basin names are not those of the five fields");
+static_assert(std::string_view(kBasinNames[kBasinProperties - 1]).starts_with("OVERLAP, "),
+              "the last basin name is not that of the overlap matrix");
+
+// The surface table repeats four basin names in the order of its own layout.
+static_assert(std::string_view(kSurfaceNames[0]) == kBasinNames[0] &&
+                  std::string_view(kSurfaceNames[1]) == kBasinNames[2] &&
+                  std::string_view(kSurfaceNames[2]) == kBasinNames[3] &&
+                  std::string_view(kSurfaceNames[3]) == kBasinNames[1],
+              "the first surface names are not rho, G, K, L");
+
+static_assert(kBasinProperties == kBasinIntegrands + 1,
+              "the overlap matrix must be the one basin property after the fixed integrands");
+static_assert(kBasinProperties <= kFirstSurfaceProperty, "basin and surface indices overlap");
+
+// Length of the basin layout: the fixed entries, then the triangular overlap block.
+constexpr long long BasinLayoutLength(long long nMOs) {
+    return kBasinIntegrands + nMOs * (nMOs + 1) / 2;
+}
+
+// The largest orbital count whose layout length fits an int.
+constexpr long long kMaxOrbitals = 65535;
+static_assert(BasinLayoutLength(kMaxOrbitals) <= INT_MAX && BasinLayoutLength(kMaxOrbitals + 1) > INT_MAX,
+              "kMaxOrbitals is not the largest orbital count whose layout length fits an int");
+
 } // namespace
 
 const char* PropertyName(int index) {
@@ -110,10 +173,10 @@
 }
 
 int BasinPropertyCount(long long nMOs) {
-    // 65535 orbitals is the most whose layout length fits an int (2147450927).
-    if (nMOs < 1 || nMOs > 65535) return -1;
+    // At the limit of 65535 orbitals the length is 2147450927.
+    if (nMOs < 1 || nMOs > kMaxOrbitals) return -1;
     // For example, 3 orbitals give 47 + 3·4/2 = 53.
-    return static_cast<int>(kBasinIntegrands + nMOs * (nMOs + 1) / 2);
+    return static_cast<int>(BasinLayoutLength(nMOs));
 }
 
 int BasinPropertyCount(const CWavefunction& wavefunction) {
